The JPEG reader in the layout tests accepts damaged pictures. When a file is cut short or its compressed data is corrupt, libjpeg only warns on stderr and makes up the missing pixels, and the reader hands the result back as a good picture. A test can then compare or measure invented pixels and fail for a misleading reason, or even pass. Reading such a file should fail like any other decoding error, with libjpeg's own description of the first damage. Files that merely carry an unknown JFIF revision or Adobe transform code should still be read as today.

libjpeg has two levels of complaint. A fatal error goes through error_exit, which Decode already points at ErrorExit, so it ends in the setjmp branch and returns false. A recoverable problem goes through emit_message with a negative level, and Decode leaves that at whatever jpeg_std_error installs. The standard handler counts the warning, prints the first one to stderr and returns, after which the library carries on with substitute data. Decode then reaches its unconditional return true, and nothing there looks at whether a warning was raised.

Take a baseline file whose scan data stops halfway down the picture. The in-memory source runs out, libjpeg warns about a premature end of file, supplies an end marker of its own and fills the remaining rows with made-up values. Under the present lines Decode returns true with a picture of the full declared size, whose lower half never came from the file. Under the new lines the warning sets Damaged, its text goes into Message, and Decode returns false.

The simplest fix would be to jump out through longjmp on the first warning, as ErrorExit does. I prefer to record the warning and let decoding run on. A file that ends inside its headers first raises the premature-end warning and then a fatal error that there is no image, and today the fatal message is the one kept. Because ErrorExit still writes Message last, that text stays the same, whereas an early jump would replace it. The cost is decoding some rows that are then rejected, which does not matter in a test helper.

Checking num_warnings after decoding would also be short, but it treats every warning alike and leaves the description on stderr instead of in the error. Two warnings concern only header markers: JWRN_JFIF_MAJOR for an unknown JFIF revision, and JWRN_ADOBE_XFORM for an unknown Adobe transform code. The decoder still reads all the picture data in both cases, so IsDamage lets them pass. A complete file marked as JFIF revision 2 therefore makes Decode return true before and after, and the warning still reaches the standard handler.

I count every other warning as damage, including the one about extraneous bytes before a marker. That one can look harmless, but leftover bytes are also what remains when corrupt entropy data throws the Huffman decoder out of step, so it may be the only sign of wrong pixels. A reader whose output is compared pixel by pixel should be strict here. The fixtures the tests already read are probably clean encoder output, but it is worth checking that none of them triggers such a warning.

The result has to be examined after jpeg_finish_decompress, not straight after the last row. Finishing reads on to the end marker, so a file that lacks just its tail can raise its first warning there. The return at the end of Decode is the right place, since the decompressor has been destroyed by then and no extra cleanup path is needed. The caller probably turns a false result into an exception carrying Message, so it should need no change.

Only the first damage message is kept, because later warnings are usually consequences of the first. The standard handler is saved before EmitMessage takes its place, so trace messages and the two header warnings behave as they do now. Damage is no longer printed to stderr, since its text travels in Message; if a fatal error follows, the fatal text replaces it. The codes come from jerror.h, which must follow jpeglib.h because some variants of the library choose their list of codes by the version macro defined there.

A test should take a small valid JPEG, drop the second half of its bytes and expect a failure with a non-empty description. The untouched file should still decode to the same pixels, and a copy with only its JFIF major revision changed should decode to those pixels too. A copy cut inside the headers should keep reporting the fatal error and not the earlier warning.

@@ -7,6 +7,8 @@
 #include <stdexcept>
 
 #include <jpeglib.h>
+// After jpeglib.h: the library version defined there selects the codes.
+#include <jerror.h>
 
 namespace {
 
@@ -16,6 +18,11 @@
     jpeg_error_mgr Base;
     std::jmp_buf Jump;
     char Message[JMSG_LENGTH_MAX];
+    // Set by a warning that leaves pixels in doubt. Message then holds the
+    // first such warning, unless a fatal error came after it.
+    bool Damaged;
+    // The handler of jpeg_std_error, for all other warnings and traces.
+    void (*StandardEmit)(j_common_ptr, int);
 };
 
 void ErrorExit(j_common_ptr Info) {
@@ -24,13 +31,40 @@
     std::longjmp(Errors->Jump, 1);
 }
 
-// Decodes into Picture; on failure returns false with the message in
-// Errors. Nothing with a destructor lives in this frame, so the jump from
-// ErrorExit skips no cleanup.
+// Whether a warning means that pixels may be missing or wrong. The two
+// exceptions are about header markers; the picture data is read in full.
+bool IsDamage(int Code) {
+    switch (Code) {
+    case JWRN_JFIF_MAJOR:
+    case JWRN_ADOBE_XFORM:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// libjpeg reports recoverable problems here with a negative level and then
+// goes on with made-up data, so damage is noted for Decode to refuse.
+void EmitMessage(j_common_ptr Info, int Level) {
+    auto* Errors = reinterpret_cast<TErrorManager*>(Info->err);
+    if (Level >= 0 || !IsDamage(Errors->Base.msg_code)) {
+        Errors->StandardEmit(Info, Level);
+        return;
+    }
+    if (!Errors->Damaged)
+        Errors->Base.format_message(Info, Errors->Message);
+    Errors->Damaged = true;
+}
+
+// Decodes into Picture; on failure, which includes damaged picture data,
+// returns false with the message in Errors. Nothing with a destructor lives
+// in this frame, so the jump from ErrorExit skips no cleanup.
 bool Decode(const std::vector<unsigned char>& Data, TErrorManager& Errors, TRgbPicture& Picture) {
     jpeg_decompress_struct Info;
     Info.err = jpeg_std_error(&Errors.Base);
     Errors.Base.error_exit = ErrorExit;
+    Errors.StandardEmit = Errors.Base.emit_message;
+    Errors.Base.emit_message = EmitMessage;
     if (setjmp(Errors.Jump)) {
         jpeg_destroy_decompress(&Info);
         return false;
@@ -49,7 +83,9 @@
     }
     jpeg_finish_decompress(&Info);
     jpeg_destroy_decompress(&Info);
-    return true;
+    // Checked only now: finishing reads up to the end marker and may be the
+    // first to find the file cut short.
+    return !Errors.Damaged;
 }
 
 } // namespace
